Draw in TYUVRender fills in the picture's dimensions separately for the RGB and the YV12 path, and it spells out the pixel count and the packed size twice each. State each once, so the two paths cannot drift apart. Submitted pictures must stay identical.

Draw builds staging_ in two branches. Both assign staging_.kind, staging_.width and staging_.height, although only the kind differs between them, while staging_.colour is already set once ahead of the branch. The product of width and height is also written out in both, once inside the RGB resize and once as lumaSize. Within the YV12 branch, lumaSize + 2 * chromaSize appears as the buffer size and again as the length of the single memcpy, and those two must agree or the copy leaves bytes unfilled or overruns the buffer.

I set all four descriptive fields together before the branch, with the kind chosen from fallback_, which neither branch modifies. lumaSize moves up there too, because a picture has one luma sample per pixel and the RGB buffer is therefore lumaSize * 4. For the packed size I use PackedYv12Bytes, which sits beside ChromaPlaneBytes and already defines the layout as luma plus two chroma planes. A local packedSize then serves both the resize and the memcpy. I considered a helper per path, but each would need the same dimensions and planes passed in, which is more code than the repetition it replaces. chromaSize stays, since the contiguity test and the separate plane copies need it.

The values do not change. A 640 x 480 picture gives a lumaSize of 307200, so the RGB buffer is 1228800 bytes before and after, and the YV12 buffer is 307200 + 2 * 76800 = 460800 bytes either way. An odd 5 x 3 picture has 15 luma bytes and 3 x 2 = 6 bytes per chroma plane, so it packs into 27 bytes under both forms and takes 60 bytes as RGB. The multiplication is still done in std::size_t.

If a resize throws, the kind and dimensions are already set in staging_, but that is equally true today, and the next draw that gets this far sets them again. No caller has to change. Tests should pin the kind, dimensions and byte count on both paths, including an odd-sized picture, and should cover YV12 planes that lie back to back as well as planes in separate buffers.

@@ -62,28 +62,27 @@
         render::LogDebug("TYUVRender.InitOpenGL: Failed at create context: no OpenGL on this platform", 2);
     }
 
+    staging_.kind = fallback_ ? TRenderPicture::TKind::Rgb32 : TRenderPicture::TKind::Yv12;
+    staging_.width = width;
+    staging_.height = height;
     staging_.colour = colour;
+    // One luma sample per pixel, so this is the pixel count as well.
+    const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
     if (fallback_) {
-      staging_.kind = TRenderPicture::TKind::Rgb32;
-      staging_.width = width;
-      staging_.height = height;
       // One 32-bit word per pixel with a stride of width * 4; for example, 640 x 480 needs 1228800
       // bytes.
-      staging_.bytes.resize(static_cast<std::size_t>(width) * height * 4);
+      staging_.bytes.resize(lumaSize * 4);
       ConvertYuvToRgb32(planes, width, height,
                         reinterpret_cast<std::uint32_t*>(staging_.bytes.data()), width * 4, colour);
     } else {
-      const std::size_t lumaSize = static_cast<std::size_t>(width) * height;
       const std::size_t chromaSize = ChromaPlaneBytes(width, height);
-      staging_.kind = TRenderPicture::TKind::Yv12;
-      staging_.width = width;
-      staging_.height = height;
-      staging_.bytes.resize(lumaSize + 2 * chromaSize);
+      const std::size_t packedSize = PackedYv12Bytes(width, height);
+      staging_.bytes.resize(packedSize);
       std::uint8_t* out = staging_.bytes.data();
       // Planes lying back to back in Cr-then-Cb order, as PackedYv12Planes lays them out, need one
       // copy. Otherwise each plane is copied into the packed order: luma, Cr, Cb.
       if (planes.luma + lumaSize == planes.cr && planes.cr + chromaSize == planes.cb) {
-        std::memcpy(out, planes.luma, lumaSize + 2 * chromaSize);  // already packed
+        std::memcpy(out, planes.luma, packedSize);  // already packed
       } else {
         std::memcpy(out, planes.luma, lumaSize);
         std::memcpy(out + lumaSize, planes.cr, chromaSize);
